The sort order of the extension and tie line sections travels as a bare integer. Calls such as `plan.code == 1 ? 1 : 3` mean nothing until the reader looks up the cases in the sort key function, and a wrong number would compile and silently sort by something else. Please make the chosen order readable by name, both where a section picks it and where the sort keys are built, so that the next person can change or add an order safely. Every section must keep listing its records in the order it has today for each plan code.

`extensionSortKey` and `tieLineSortKey` both take an `int order` and switch on it. For extensions, 1 means name, 2 means position and anything else means extension number. For tie lines, 0 means directory number, 1 name, 2 position and anything else class followed by name. The meaning sits in the case labels, so a call like `extensionSortKey(config, i, plan.code == 1 ? 1 : 0)` needs a comment to translate its own arguments.

The awkwardness comes from two integers that look alike but are not the same thing. One is the plan's code, which belongs to a section kind, and the other is the order, which belongs to the key functions. For `TieLineDetails` the code is passed straight through as the order, while for `TieLineList` it is translated first. Code 0 therefore sorts tie line details by directory number but sorts the tie line list by class then name, because the list turns 0 into 3. Nothing in the types marks that difference.

I want a small scoped enum, `RecordOrder`, with `Number`, `Name`, `Position` and `ClassThenName`, as the parameter of both key functions. The list sections then choose between named values directly, and the compiler rejects a plain integer. I avoid the name `SortOrder` because Qt already has `Qt::SortOrder` for ascending and descending, which is a different idea.

The details sections still have to get from a code to an order, so one function, `detailsOrder`, does that translation: 0, 1 and 2 give number, name and position, and any other value gives `ClassThenName`. I could instead give the enum explicit values and cast the code to it, but a code of 7 would then become an enum value with no name, and the mapping would be hidden again. Changing the type of `code` in `SectionPlan` is not an option here either, since that struct is shared with other parts of the report code and its codes mean different things for different kinds.

Separate enums for extensions and tie lines would also work, and they would keep a class order away from extensions altogether. They would need two translation functions that differ only in their last case, which seems too much for four values. With one enum, `extensionSortKey` has to accept `ClassThenName`, and its `default` branch handles that by returning `numberKey(ext.ExtNum)`. That fallback is needed, because an extension details code of 3 leaves a remainder of 3 and sorts by number today. The comment on the enum states it.

Two examples show that the results hold. For extension details with code 6, `plan.code % 4` is 2, and today the switch returns `extensionPosition(i)`; with the enum, 2 becomes `RecordOrder::Position` and the same call is returned. For the tie line list with code 0, the present code passes 3 and reaches the `default` branch that builds the class-then-name key. The new code passes `RecordOrder::ClassThenName`, which has no case of its own in `tieLineSortKey` and reaches the same branch.

Unexpected codes need the same care. A negative code gives a remainder that is zero or negative in C++, so extension details sort by number today. `detailsOrder` turns a negative remainder into `ClassThenName`, which for extensions is again the number. For tie line details, a code of 3 or above, or a negative one, still means class then name. A few comments also have to change: those that speak of passing order 0 or order 3, and the one that says the tie line code goes straight through.

Callers are unaffected, because `buildListSection` keeps its signature and still receives a plan with an integer code. A test should pin the row order through that function, using records whose number, name, position and class orders all differ. The useful cases are codes 0 and 1 for both lists, codes 0 to 3 for tie line details, and codes 0 to 7 for extension details, where 3 and 7 must match the number order. Such tests should hold equally before and after the change, since only the way the order is expressed is different.

@@ -118,29 +118,46 @@
     return list;
 }
 
-QString extensionSortKey(const Configuration &config, int i, int order)
+// How a section orders its records; extensions treat ClassThenName as Number.
+enum class RecordOrder { Number, Name, Position, ClassThenName };
+
+// The order that the sort code of a details section stands for.
+RecordOrder detailsOrder(int code)
+{
+    switch (code) {
+    case 0:
+        return RecordOrder::Number;
+    case 1:
+        return RecordOrder::Name;
+    case 2:
+        return RecordOrder::Position;
+    default:
+        return RecordOrder::ClassThenName;
+    }
+}
+
+QString extensionSortKey(const Configuration &config, int i, RecordOrder order)
 {
     const ExtRecord &ext = config.Extensions[i];
-    // Order 1 sorts by name, 2 by position, and any other order by extension number.
     switch (order) {
-    case 1:
+    case RecordOrder::Name:
         return ext.Name;
-    case 2:
+    case RecordOrder::Position:
         return extensionPosition(i);
     default:
         return numberKey(ext.ExtNum);
     }
 }
 
-QString tieLineSortKey(const Configuration &config, int t, int order)
+QString tieLineSortKey(const Configuration &config, int t, RecordOrder order)
 {
     const TieRecord &tie = config.TieLines[t];
     switch (order) {
-    case 0:
+    case RecordOrder::Number:
         return numberKey(tie.DirNum);
-    case 1:
+    case RecordOrder::Name:
         return tie.Name;
-    case 2:
+    case RecordOrder::Position:
         return tieLinePosition(t);
     default:
         // Class first, then name: class 2 with the name "Dock" gives "040002.Dock", so lines of
@@ -311,16 +328,22 @@
     switch (plan.kind) {
     case SectionKind::ExtensionList:
         records = listedExtensions(config);
-        // Code 1 sorts by name; any other code passes order 0, which sorts by extension number.
-        key = [&](int i) { return extensionSortKey(config, i, plan.code == 1 ? 1 : 0); };
+        // Code 1 sorts by name; any other code sorts by extension number.
+        key = [&](int i) {
+            return extensionSortKey(config, i,
+                                    plan.code == 1 ? RecordOrder::Name : RecordOrder::Number);
+        };
         row = [&](int i) { return extensionListRow(config, i); };
         section.table.columns = parseColumnFormat(text(extListFormat));
         section.emptyMessage = QStringLiteral("There are no extensions defined");
         break;
     case SectionKind::TieLineList:
         records = listedTieLines(config);
-        // Code 1 sorts by name; any other code passes order 3, which sorts by class and then name.
-        key = [&](int t) { return tieLineSortKey(config, t, plan.code == 1 ? 1 : 3); };
+        // Code 1 sorts by name; any other code sorts by class and then name.
+        key = [&](int t) {
+            return tieLineSortKey(config, t,
+                                  plan.code == 1 ? RecordOrder::Name : RecordOrder::ClassThenName);
+        };
         row = [&](int t) { return tieLineListRow(config, t); };
         section.table.columns = parseColumnFormat(text(tieListFormat));
         section.emptyMessage = QStringLiteral("There are no tie lines defined");
@@ -332,7 +355,7 @@
         records = listedExtensions(config);
         // code % 4 maps codes 1 and 5 to name, 2 and 6 to position, and the rest to extension
         // number.
-        key = [&](int i) { return extensionSortKey(config, i, plan.code % 4); };
+        key = [&](int i) { return extensionSortKey(config, i, detailsOrder(plan.code % 4)); };
         row = [&, allOptions](int i) { return extensionDetailsRow(config, i, allOptions); };
         section.table.columns = parseColumnFormat(text(extDetailsFormat));
         section.table.header =
@@ -342,9 +365,8 @@
     }
     case SectionKind::TieLineDetails:
         records = listedTieLines(config);
-        // The code goes straight through: 0 sorts by number, 1 by name, 2 by position, and any
-        // other by class then name.
-        key = [&](int t) { return tieLineSortKey(config, t, plan.code); };
+        // Code 0 sorts by number, 1 by name, 2 by position, and any other by class then name.
+        key = [&](int t) { return tieLineSortKey(config, t, detailsOrder(plan.code)); };
         row = [&](int t) { return tieLineDetailsRow(config, t); };
         section.table.columns = parseColumnFormat(text(tieDetailsFormat));
         section.table.header = text(tieDetailsHeader).split(QLatin1Char('|'));
